The printed asset maintenance history ends with one grand total of the total cost. A reader cannot see how that money divides between kinds of work, for example repairs against planned maintenance, nor the overall labour and material costs, without adding up the orders by hand.

Close this report with a short table under the grand total. For each work type it should give the number of work orders and the labour, material and total cost, followed by a totals row. It must cover exactly the selected asset and dates, and stay away when no orders match. Other reports that share the body must print as before.

The summary of the history carries a rule and a row of grand totals, and nothing follows it. In the layout that `build` uses, `Costs::LabourMaterial`, the condition in the summing loop lets only `TotalCost` through, because the other cost columns are summed only when `split` is true. The end of the printout is therefore a single figure. The work type of each order is known to the query, but the report never adds anything up by it.

The question a reader brings to the last page is usually what the money went on. I want a small closing list with one row per work type: the number of orders, the labour cost, the material cost and the total cost. A totals row below it also supplies the overall labour and material figures, which this report does not print today.

The first decision is where the figures come from. The report engine reads its rows once with a forward cursor, so by the time the summary prints, the orders are gone. I could collect amounts in a `setBeforePrint` function on the detail band, but that function runs each time the band is laid out. A band that is laid out again on a new page might then be counted twice, and a second rendering would need a reset. I do not want money to depend on that.

Letting the database do the grouping is simpler. `AssetSearch::maintenanceHistory` already returns a `SqlStatement` with its bindings, so I can use it as a subquery and group its result by `WorkTypeDescription`. `append` carries the bindings along with the text, so the asset and the dates stay bound values. `build` keeps the statement in a local variable and gives the same one to the main list and to the closing table, so the two cannot drift apart in their conditions.

The subquery probably has its own ordering, since the rows are delivered ordered by asset. Both SQLite and PostgreSQL accept an ordering inside a subquery, and the outer statement sets its own order by work type. I name every result column explicitly, because the report looks fields up by name and throws when one is missing.

The table belongs in `build` and not in `addBody`. `AssetReports.cpp` calls `addBody` with `Costs::LabourDirectParts` on a report that has its own query, and `addBody` does not receive that statement. Adding the table there would need a new parameter in the header and would change another printout that nobody asked to change. With the call placed after `addBody` in `build`, that other report keeps its group, columns and totals.

The engine offers sub-reports as attachments of a band, printed after the band itself. I attach two things to the summary: a child band with the heading "Costs by Work Type", and a sub-report with the list. The heading needs a band of its own because `addListColumns` uses the header of the sub-report for the column titles. `setKeepWithNext` stops the heading from being stranded at the foot of a page.

The totals row of the new list has the same shape as the asset total and the grand total: a bold, right-aligned label on the 50 mm before the first sum, then a sum under each column. That code is a lambda inside `addBody`, tied to the local `summed` and `money`. I turn it into the function `addTotals`, which takes the list of sums as an argument, and I move `Summed` out beside it. A second copy of the naming and placing rules would be easy to let diverge.

One detail has to change in that move. The lambda formats every sum with `money`, which suits costs but would print a number of orders as "3.00". `Summed` therefore carries the display format of its column. For the existing rows this gives the same result: in split mode a column other than `TotalCost` is picked precisely because its format equals `money`, and `TotalCost` is defined with that format as well. The element names, the y positions of 1 and 2, the height of 9 and the scopes stay as they are.

Take three orders: a corrective one with labour 100, material 50 and total 150, a second corrective one with labour 40, no material and total 40, and a preventive one with labour 30, material 20 and total 50. The present report ends with "Grand Total:" and 240.00. With the table, the grand total is followed by Corrective with 2, 140.00, 50.00 and 190.00, then Preventive with 1, 30.00, 20.00 and 50.00. The totals row reads 3, 170.00, 70.00 and 240.00, so its last figure agrees with the grand total above it.

The list is 60 mm for the work type plus four columns of 24 mm, which makes 156 mm. I set it against the right edge of the page, so that its total column probably stands directly under the grand total. On landscape A4 with the default margins of 10 mm the content width is 277 mm, so the list starts at x 121. The first sum then starts at x 181 and its label runs from 131 to 181, which leaves the label well inside the page.

When no order matches, a heading over an empty list would be noise. The sub-report gets `setPrintWhenEmpty(false)`, which drops its titles and its totals row. The heading is a separate band, so it needs its own test: it shows only when `lineNumber()` is above 0, meaning that the main list has printed at least one order. Orders without a work type fall into one row with an empty name, so their cost still reaches the totals. The two statements run one after the other, so an order closed between them could appear in only one. I accept that for a printout.

Captions need some care. The table is added before `applyCaptions`, and the labels of sub-reports are among the report's labels. Because the columns `WorkTypeDescription`, `WOLaborCost`, `WOMaterialCost` and `TotalCost` keep their names, their titles take the captions that the order list already uses. The heading, "Work Orders" and "Total:" are new labels and print in English until caption rows exist for them. The title is still read from `lblTitle`, which this does not touch.

A test should build the report over a few closed orders of two work types and check the rows of the closing list, including the order counts and the match between its total and the grand total. A second case should limit the asset or the dates and confirm that the list shrinks with the orders, and a third should match nothing and find no heading. It is also worth pinning that a report made with `Costs::LabourDirectParts` through `addBody` has no `lblWorkTypeCosts` element and keeps its sums formatted with two decimals.

@@ -1,10 +1,10 @@
 /*
  * Lays out the printed asset maintenance history with the report classes. build sets the landscape
  * page and the query from AssetSearch::maintenanceHistory. It then builds the page header, lets
- * addBody add the per-asset group, the order columns and the totals, and finally adds the page
- * footer and captions. Other reports call addBody with their own header, and their query must give
- * the column names used here. The title is read back after captioning, so it is in the current
- * language.
+ * addBody add the per-asset group, the order columns and the totals, closes with the costs by work
+ * type over the same query, and finally adds the page footer and captions. Other reports call
+ * addBody with their own header, without the costs by work type, and their query must give the
+ * column names used here. The title is read back after captioning, so it is in the current language.
  */
 #include "reports/AssetHistoryReport.h"
 
@@ -26,6 +26,89 @@
         return QString();
     return (from + QStringLiteral("  --  ") + to).trimmed();
 }
+
+namespace
+{
+
+// A summed column: its place in the list, in millimetres, and its display format.
+struct Summed {
+    QString column;
+    double x, width;
+    QString format;
+};
+
+// A row of bold sums under their columns, with the label on the 50 mm before the first of them.
+void addTotals(ReportBand &band, const QVector<Summed> &summed, const char *label, const char *text,
+               const char *prefix, double y, const ReportGroup *over)
+{
+    band.label(QString::fromLatin1(label), QString::fromLatin1(text), summed.first().x - 50, y, 50, 6)
+        .bold()
+        .align(Qt::AlignRight);
+    for (const Summed &c : summed) {
+        // The total is named by the prefix alone; the other sums add their column to it.
+        const QString name = c.column == QLatin1String("TotalCost")
+                                 ? QString::fromLatin1(prefix)
+                                 : QString::fromLatin1(prefix) + c.column;
+        // Sums run over the group; with a null `over`, over every row of the band's data source.
+        band.sum(name, c.column, c.x, y, c.width, 6)
+            .format(c.format)
+            .over(over)
+            .bold()
+            .align(Qt::AlignRight);
+    }
+    band.setHeight(9);
+}
+
+// The orders of a maintenance history counted and summed by work type.
+SqlStatement workTypeCosts(const SqlStatement &history)
+{
+    SqlStatement s("SELECT WorkTypeDescription AS WorkTypeDescription, COUNT(*) AS WorkOrders, "
+                   "SUM(WOLaborCost) AS WOLaborCost, SUM(WOMaterialCost) AS WOMaterialCost, "
+                   "SUM(TotalCost) AS TotalCost FROM (");
+    s.append(history);
+    s += QStringLiteral(") history GROUP BY WorkTypeDescription ORDER BY WorkTypeDescription");
+    return s;
+}
+
+// Under the grand total, against the right edge: a heading, a row per work type and their totals.
+void addWorkTypeCosts(Report &report, const SqlStatement &history)
+{
+    const Qt::Alignment right = Qt::AlignRight;
+    const QString money = QStringLiteral("0.00");
+    // Columns named as in the list of orders share the captions of its titles.
+    const QVector<ReportColumn> columns{
+        {QStringLiteral("WorkTypeDescription"), QStringLiteral("Work Type"), 60},
+        {QStringLiteral("WorkOrders"), QStringLiteral("Work Orders"), 24, QStringLiteral("0"), right},
+        {QStringLiteral("WOLaborCost"), QStringLiteral("Labour Cost"), 24, money, right},
+        {QStringLiteral("WOMaterialCost"), QStringLiteral("Material Cost"), 24, money, right},
+        {QStringLiteral("TotalCost"), QStringLiteral("Total Cost"), 24, money, right}};
+    double x = report.contentWidth();
+    for (const ReportColumn &c : columns)
+        x -= c.width;
+
+    ReportBand &heading = report.summary().addChild(QStringLiteral("bndWorkTypeCosts"));
+    heading.label(QStringLiteral("lblWorkTypeCosts"), QStringLiteral("Costs by Work Type"), x, 2, 100, 6)
+        .bold();
+    heading.setHeight(9);
+    heading.setKeepWithNext();
+    // Without orders neither the heading nor the list prints.
+    heading.setVisibleWhen([](const ReportContext &c) { return c.lineNumber() > 0; });
+
+    ReportSection &types = report.summary().addSubReport(QStringLiteral("subWorkTypeCosts"));
+    types.setQuery(workTypeCosts(history));
+    types.setPrintWhenEmpty(false);
+    addListColumns(types, columns, x);
+    // Every column but the work type has a format, and is summed.
+    QVector<Summed> summed;
+    for (const ReportColumn &c : columns) {
+        if (!c.format.isEmpty())
+            summed.append({c.column, x, c.width, c.format});
+        x += c.width;
+    }
+    addTotals(types.footer(), summed, "lblWorkTypeTotal", "Total:", "fldWorkTypeTotal", 1, nullptr);
+}
+
+} // namespace
 
 void addBody(Report &report, Costs costs)
 {
@@ -76,48 +159,23 @@
     addListColumns(r->main(), columns, 0, 5, &group);
 
     // The sums stand under their columns: the total alone, or every cost.
-    struct Summed {
-        QString column;
-        double x, width;
-    };
     // Widths are summed from x 0, so each sum lands under its own column. TotalCost is always
     // summed; in split mode every "0.00" column is, which means labour, direct, part and total.
     QVector<Summed> summed;
     double x = 0;
     for (const ReportColumn &c : columns) {
         if (c.column == QLatin1String("TotalCost") || (split && c.format == money))
-            summed.append({c.column, x, c.width});
+            summed.append({c.column, x, c.width, c.format});
         x += c.width;
     }
     // This is never empty, since TotalCost is in both column sets. In split mode the first sum is
     // labour at x 10+25+66+20+22+22+22 = 187, so the label runs from 137 to 187, right-aligned
     // against it.
-    const double firstX = summed.first().x;
-    auto totals = [&](ReportBand &band, const char *label, const char *text, const char *prefix, double y,
-                      const ReportGroup *over) {
-        band.label(QString::fromLatin1(label), QString::fromLatin1(text), firstX - 50, y, 50, 6)
-            .bold()
-            .align(Qt::AlignRight);
-        for (const Summed &c : summed) {
-            // The total keeps the name it always had; the other sums are named after their column.
-            const QString name = c.column == QLatin1String("TotalCost")
-                                     ? QString::fromLatin1(prefix)
-                                     : QString::fromLatin1(prefix) + c.column;
-            // Sums in the group footer run over the group; with a null `over` (the summary), they
-            // run over the whole report.
-            band.sum(name, c.column, c.x, y, c.width, 6)
-                .format(money)
-                .over(over)
-                .bold()
-                .align(Qt::AlignRight);
-        }
-        band.setHeight(9);
-    };
-    totals(group.footer(), "lblAssetTotal", "Asset Total:", "fldAssetTotal", 1, &group);
+    addTotals(group.footer(), summed, "lblAssetTotal", "Asset Total:", "fldAssetTotal", 1, &group);
     ReportBand &sum = r->summary();
     // A rule across the page, then the grand totals one unit below it.
     sum.line(0, 1, w, 1);
-    totals(sum, "lblGrandTotal", "Grand Total:", "fldGrandTotal", 2, nullptr);
+    addTotals(sum, summed, "lblGrandTotal", "Grand Total:", "fldGrandTotal", 2, nullptr);
 }
 
 std::unique_ptr<Report> build(const QString &asset, const DayRange &range, const QDateTime &printTime)
@@ -125,7 +183,9 @@
     // The width is read after the landscape orientation is set, and every header element spans it.
     auto r = std::make_unique<Report>(QStringLiteral("qrAssetMaintHistory"));
     r->setOrientation(QPageLayout::Landscape);
-    r->setQuery(AssetSearch::maintenanceHistory(asset, range));
+    // The list and the costs by work type read the same statement, so they cover the same orders.
+    const SqlStatement history = AssetSearch::maintenanceHistory(asset, range);
+    r->setQuery(history);
     // An invalid print time leaves the report's own.
     if (printTime.isValid())
         r->setPrintTime(printTime);
@@ -162,6 +222,8 @@
     head.setHeight(23);
 
     addBody(*r, Costs::LabourMaterial);
+    // Before the captions, so its labels are captioned too.
+    addWorkTypeCosts(*r, history);
 
     addPageFooter(*r);
     applyCaptions(*r, QString::fromLatin1(captionForm()));
